The emulation settings tests leave room for a setting to miss part of its job, or do more than it should, without failing. The default timing and the time scale are checked on only a few of the updater's and the pedal's times. Each named pedal is checked for its own fault, but not for being free of the others' faults. No test combines a faulty pedal with a time scale and a snapshot file. Please make the tests cover these cases, so that an emulated update shows exactly the pedal and the speed that were asked for.

These tests read settings through readFrom and compare the result with default-constructed objects. That approach is sound, but the comparisons are narrow. With nothing set, the timing is checked through dataPauseMs, stopTimeoutMs and shutdownPauseMs, and the pedal's times through eraseMs alone. With a time scale of 0.1, only dataPauseMs and eraseMs are compared with their scaled counterparts.

The time scale is meant to apply to every time of the updater and of the pedal, so that a test or a screenshot need not wait for a realistic update. midi::Timing has twenty members and PedalTimes has four. A time that escapes the scale would not be noticed by a test that looks at one member on each side.

restartMs makes a good example. Its default is 3000, so a scale of 0.1 should give 300. Suppose the pedal's eraseMs became 1200 as it should, while restartMs stayed at 3000. The present scale test compares eraseMs, finds 1200 on both sides and passes. A comparison of all four pedal times finds 3000 where 300 is expected, and the failure names restartMs.

The direct remedy is to compare every member of both structures. I write one function for midi::Timing and one for PedalTimes, each with a separate EXPECT_EQ per member. An operator== on the structures would be shorter to use, but it would have to be declared with them, and a failed comparison would only say that two objects differ. Separate expectations name the member that is wrong, which is what somebody needs when a single pause is off.

The counts in midi::Timing, such as requestPolls and reconnectAttempts, belong in the same comparison. Scaling is supposed to leave counts and budgets alone, and the expected side comes from midi::Timing().scaled(0.1), so whatever rule scaled follows is already in the expected value. The same goes for driverCallTimeoutMs, which is deliberately not scaled. The tests therefore do not repeat the scaling rule; they only require that the settings apply it to the whole structure.

One default needs care. PedalTimes starts with lateRestartMs at 0, and its scaled function promises at least 1 ms for each time. If the settings always go through scaled, which they probably do, even a factor of 1 may turn that 0 into 1. In the test with nothing set I therefore compare the pedal's times with healthy.times.scaled(1.0), not with the raw defaults. The existing comparison of eraseMs with the unscaled default stays, so the erase time is still tied directly to the documented value.

The updater's timing does not have this difficulty. All its defaults are at least 1, so a factor of 1 leaves them as they are, and the test with nothing set can compare directly with midi::Timing(). This comparison includes the three members that the test checks today, so nothing is given up.

The scale test also has a useful guard: an equality with scaled(0.1) would hold even if scaling did nothing, so the test requires dataPauseMs to be below its default. I keep that guard and add the same one for the pedal's eraseMs, because the weakness exists on the pedal's side as well. The comment beside the guard has to cover both checks then.

The second gap is in the table of pedal names. The loop calls only the condition that belongs to the name being read. For "no-return" it asks whether returnsAfterRestart is false and nothing more. If that pedal also had vanishAfterBlocks set to, say, 5, the present loop would pass, although the transfer would break off before any restart and the emulated edition would show the wrong failure.

The table already holds what is needed to close this gap. Each row has a condition, so I can apply every row's condition to every pedal and require it to be true for its own row and false for the others. With the pedal just described, the "no-return" condition is true as required, but the "vanishing" condition is also true where false is expected, and the test fails. I prefer this to a separate list of forbidden faults per name, which would have to be maintained beside the table. A new row joins the cross-check by itself.

This only works if the "boot" row describes a healthy pedal. Its present condition, bootMode together with returnsAfterRestart, would also hold for a pedal with an old number or one that vanishes. I extend it with wrongNumberReads equal to 0 and vanishAfterBlocks below 0, which are the values the test with nothing set already expects. The cross-check also requires the three faulty pedals to start in boot mode, because the "normal" condition must be false for them. That fits the defaults of PedalSettings, and each name probably changes only the members of its own fault.

Inside the same loop I also check midiId and newNumber for each pedal in the table. The identity is asserted today only with nothing set, yet a faulty pedal must still answer to the id it is given, and newNumber must be the image's number whatever the fault. This matters for "old-number" in particular, whose condition compares wrongNumber with newNumber: that comparison means little if newNumber is not the image's.

Finally, the variables will often be used together: a fault is chosen, the run is shortened and a picture is taken at the end. One new test sets the vanishing pedal, a scale of 0.1 and a snapshot name at once. It expects no problems, the vanishing pedal with a positive vanishAfterBlocks, all times scaled on both sides, and the file in the working folder. It catches a fault that replaces the scaled times, or a scale that is applied only to the healthy pedal. I use a plain file name there, so the check does not depend on any subfolder.

I do not pin the number of blocks after which the pedal vanishes, because only its sign is settled by the existing checks. Nor do I state scaled times as literals, since rounding belongs to scaled: blockWriteMs is 15, and a tenth of that is not a whole number. A changed default therefore still needs no change here. When nested conditions fail, a bare row name would be easy to confuse with the name of the pedal being read, so the inner trace says that it refers to a condition.

@@ -32,6 +32,39 @@
 constexpr juce::uint16 imageId = 0x2A4B;
 constexpr juce::int32 imageNumber = 268502092;
 
+/** Compares every member, counts included, so that a time the settings miss fails by its name. */
+void expectSameTiming(const midi::Timing& actual, const midi::Timing& expected)
+{
+    EXPECT_EQ(actual.probePauseMs, expected.probePauseMs);
+    EXPECT_EQ(actual.pollMs, expected.pollMs);
+    EXPECT_EQ(actual.requestPolls, expected.requestPolls);
+    EXPECT_EQ(actual.sendDoneTimeoutMs, expected.sendDoneTimeoutMs);
+    EXPECT_EQ(actual.driverCallTimeoutMs, expected.driverCallTimeoutMs);
+    EXPECT_EQ(actual.closeAttempts, expected.closeAttempts);
+    EXPECT_EQ(actual.closeRetryPauseMs, expected.closeRetryPauseMs);
+    EXPECT_EQ(actual.erasePauseMs, expected.erasePauseMs);
+    EXPECT_EQ(actual.eraseTicks, expected.eraseTicks);
+    EXPECT_EQ(actual.ackEraseTicks, expected.ackEraseTicks);
+    EXPECT_EQ(actual.dataPauseMs, expected.dataPauseMs);
+    EXPECT_EQ(actual.autoDataPauseMs, expected.autoDataPauseMs);
+    EXPECT_EQ(actual.blockAckTimeoutMs, expected.blockAckTimeoutMs);
+    EXPECT_EQ(actual.reconnectPauseMs, expected.reconnectPauseMs);
+    EXPECT_EQ(actual.reconnectAttempts, expected.reconnectAttempts);
+    EXPECT_EQ(actual.readBackPauseMs, expected.readBackPauseMs);
+    EXPECT_EQ(actual.readBackAttempts, expected.readBackAttempts);
+    EXPECT_EQ(actual.recheckPauseMs, expected.recheckPauseMs);
+    EXPECT_EQ(actual.stopTimeoutMs, expected.stopTimeoutMs);
+    EXPECT_EQ(actual.shutdownPauseMs, expected.shutdownPauseMs);
+}
+
+void expectSamePedalTimes(const emulator::PedalTimes& actual, const emulator::PedalTimes& expected)
+{
+    EXPECT_EQ(actual.eraseMs, expected.eraseMs);
+    EXPECT_EQ(actual.blockWriteMs, expected.blockWriteMs);
+    EXPECT_EQ(actual.restartMs, expected.restartMs);
+    EXPECT_EQ(actual.lateRestartMs, expected.lateRestartMs);
+}
+
 } // namespace
 
 TEST(EmulationSettings, NothingSetIsAHealthyPedalInBootModeAtTheDocumentedTiming)
@@ -41,11 +74,7 @@
     EXPECT_TRUE(settings.problems.isEmpty());
     EXPECT_TRUE(settings.hasPedal());
     EXPECT_EQ(settings.snapshotFile, juce::File());
-    const auto timing = settings.timing();
-    const midi::Timing documented;
-    EXPECT_EQ(timing.dataPauseMs, documented.dataPauseMs);
-    EXPECT_EQ(timing.stopTimeoutMs, documented.stopTimeoutMs);
-    EXPECT_EQ(timing.shutdownPauseMs, documented.shutdownPauseMs);
+    expectSameTiming(settings.timing(), midi::Timing());
 
     const auto pedal = settings.pedalSettings(imageId, imageNumber);
     const emulator::PedalSettings healthy;
@@ -58,6 +87,9 @@
     // above zero.
     EXPECT_LT(pedal.vanishAfterBlocks, 0);
     EXPECT_EQ(pedal.times.eraseMs, healthy.times.eraseMs);
+    // Scaled by 1, not the plain defaults: lateRestartMs is 0 by default, and scaling promises at
+    // least 1 ms for each time.
+    expectSamePedalTimes(pedal.times, healthy.times.scaled(1.0));
 }
 
 TEST(EmulationSettings, EachPedalNameChoosesItsFault)
@@ -68,7 +100,13 @@
         std::function<bool(const emulator::PedalSettings&)> hasFault;
     };
     const std::vector<Case> cases{
-        {"boot", [](const auto& p) { return p.bootMode && p.returnsAfterRestart; }},
+        {"boot",
+         [](const auto& p)
+         {
+             // The healthy pedal: it shows none of the faults below.
+             return p.bootMode && p.returnsAfterRestart && p.wrongNumberReads == 0 &&
+                    p.vanishAfterBlocks < 0;
+         }},
         {"normal", [](const auto& p) { return !p.bootMode; }},
         {"no-return", [](const auto& p) { return !p.returnsAfterRestart; }},
         {"old-number",
@@ -88,7 +126,16 @@
         const auto settings = readFrom({{"PIVLEN_EMULATED_PEDAL", testCase.name}});
         EXPECT_TRUE(settings.problems.isEmpty());
         EXPECT_TRUE(settings.hasPedal());
-        EXPECT_TRUE(testCase.hasFault(settings.pedalSettings(imageId, imageNumber)));
+        const auto pedal = settings.pedalSettings(imageId, imageNumber);
+        EXPECT_EQ(pedal.midiId, imageId);
+        EXPECT_EQ(pedal.newNumber, imageNumber);
+        // Each condition must hold for its own name and for no other, so a pedal that shows a
+        // second fault fails here.
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE(std::string("condition of ") + other.name);
+            EXPECT_EQ(other.hasFault(pedal), &other == &testCase);
+        }
     }
 
     EXPECT_FALSE(readFrom({{"PIVLEN_EMULATED_PEDAL", "absent"}}).hasPedal());
@@ -99,12 +146,13 @@
     const auto settings = readFrom({{"PIVLEN_EMULATED_TIME_SCALE", " 0.1 "}});
 
     EXPECT_TRUE(settings.problems.isEmpty());
-    EXPECT_EQ(settings.timing().dataPauseMs, midi::Timing().scaled(0.1).dataPauseMs);
-    // The equality above would also hold if scaling did nothing; this shows that 0.1 really
-    // shortens the pause.
+    expectSameTiming(settings.timing(), midi::Timing().scaled(0.1));
+    const auto pedalTimes = settings.pedalSettings(imageId, imageNumber).times;
+    expectSamePedalTimes(pedalTimes, emulator::PedalTimes().scaled(0.1));
+    // The comparisons above would also hold if scaling did nothing; these two show that 0.1 really
+    // shortens the pause and the erase.
     EXPECT_LT(settings.timing().dataPauseMs, midi::Timing().dataPauseMs);
-    EXPECT_EQ(settings.pedalSettings(imageId, imageNumber).times.eraseMs,
-              emulator::PedalTimes().scaled(0.1).eraseMs);
+    EXPECT_LT(pedalTimes.eraseMs, emulator::PedalTimes().eraseMs);
 }
 
 TEST(EmulationSettings, UnusableValuesKeepTheDefaultAndAreReported)
@@ -130,6 +178,23 @@
     }
 }
 
+TEST(EmulationSettings, SettingsGivenTogetherAllTakeEffect)
+{
+    const auto settings = readFrom({{"PIVLEN_EMULATED_PEDAL", "vanishing"},
+                                    {"PIVLEN_EMULATED_TIME_SCALE", "0.1"},
+                                    {"PIVLEN_EMULATED_SNAPSHOT", "final.png"}});
+
+    EXPECT_TRUE(settings.problems.isEmpty());
+    EXPECT_EQ(settings.pedal, EmulationSettings::Pedal::vanishing);
+    EXPECT_EQ(settings.snapshotFile,
+              juce::File::getCurrentWorkingDirectory().getChildFile("final.png"));
+    expectSameTiming(settings.timing(), midi::Timing().scaled(0.1));
+    // The fault must not bring back the unscaled times, nor the scale remove the fault.
+    const auto pedal = settings.pedalSettings(imageId, imageNumber);
+    EXPECT_GT(pedal.vanishAfterBlocks, 0);
+    expectSamePedalTimes(pedal.times, emulator::PedalTimes().scaled(0.1));
+}
+
 TEST(EmulationSettings, SnapshotPathIsTakenFromTheWorkingFolder)
 {
     const auto settings = readFrom({{"PIVLEN_EMULATED_SNAPSHOT", "shots/final.png"}});
